The tests of stay deletion can pass while Supprimer damages data. They count the summaries left instead of checking whose they are, they look at the other stay only through its summary, and deleting a stay's only movement checks nothing but the stay table. The failure case refuses only the deletion of the stay itself, so a half-done deletion can go unseen. The tests should state exactly which stays, movements and summaries remain after each deletion, and show that nothing is lost when the deletion fails at any of the three tables.

Supprimer removes patient records, so its tests have to notice when the wrong rows go. At present supprimer reads the movements left in stay 3, appends "S" when the stay is still there, and compares that list with restant. That part is exact. The checks around it are weaker, and a wrong deletion can pass through them.

The first gap is in the summaries. The test runs a count(*) on RHS for M1 and M2 and compares it with the size of restant less one for the "S". This says how many summaries remain, but not which movement they belong to. Since M1 and M2 get one summary each, swapping one for the other does not change the count.

Take the row un_de_deux, which deletes M1. Suppose the service removed the movement M1 but the summary of M2. The list read back would be M2 and S, as expected, the count on RHS would be 1, and the expected count is 2 minus 1, which is also 1. The test would pass while M2 has lost its summary and an orphan summary of M1 remains. If the test compares names, the same fault gives "RHS M1" where "RHS M2" is expected, and it fails.

The second gap is the other stay. The comment says that it is untouched, but the only thing checked is that M4 still has one summary. A service that deleted the movement M4 or its stay and left the summary would satisfy that check. The comment promises more than the code verifies, so the stay and the movement have to be checked too.

The third gap is in the failure row. The trigger is always placed on SEJOUR, so only the deletion of the stay can be refused. Whether this proves a rollback depends on the order in which the service works. If it deleted the summaries and movements first, the refusal would come last and a missing rollback would show. If it deleted the stay first, nothing would have gone before the refusal, and the row would pass without any transaction at all. The test should not depend on that order.

supprimerDernier has the same weakness in a simpler form. It deletes the only movement, then checks iRet and that SEJOUR is empty. If the stay went but M1 stayed in MVT, it would still pass. The movement also gets no summary there, so an orphan left in RHS could not even arise in that test.

All of these come from looking at fragments of the database, so I prefer one helper, contenu, that reads all three tables and gives each row as a table name and a key, such as "SEJOUR 3", "MVT M2" or "RHS M2". It reads SEJOUR, then MVT, then RHS, each ordered by its key, so the expected lists are easy to write. I trim the stay number because it is stored right-aligned with blanks, which would only make the expected values harder to read. The movement keys are left exactly as stored.

I could instead add a few more count queries beside the existing ones. That would close the gaps I have listed, but each count would still say nothing about which rows it counted, and the next forgotten table would go unnoticed in the same way. Reading the summaries by joining them to the movements of stay 3 would be worse, because a summary whose movement is gone would drop out of the join, and that is one of the faults I want to catch.

For the failures, panne becomes the name of the table whose deletion is refused, and an empty text means no refusal. The whole-stay deletion then runs with the refusal on RHS, on MVT and on SEJOUR. Whatever the order of the statements, at least two of these refusals come after another table has already been emptied of the stay's rows, provided that the service deletes table by table. Each of the three rows expects the full initial content and iRet 0. The existing row on SEJOUR keeps its name. A small helper, refuserSuppression, creates the trigger, because supprimerDernier needs it as well.

In supprimerDernier I give M1 a summary and first refuse the deletion of the stay. Naming the last movement involves two decisions, removing the movement and then the stay that has become empty, so this path may be written separately from the whole-stay one. After the refusal the content must still be "SEJOUR 3", "MVT M1" and "RHS M1". Then the trigger is dropped, the same deletion runs again, and all three tables must be empty. This includes the present check that SEJOUR holds no row.

I leave one case out on purpose: a refusal while deleting one of two movements. The service's header says that iRet is 1 while the stay still has movements, but it does not say what iRet holds when the call throws on that path. An expectation there would be a guess, not a check of a stated rule. The whole-stay rows do not have this problem, since iRet is 0 there with or without a failure.

The service itself does not change. Its header promises that a deletion is all or nothing and that the movement goes with its summaries, so the stricter expectations should hold as it stands, though running them is what confirms it. No existing check is loosened: the movements of stay 3, the presence of the stay, the number of summaries and the summary of M4 all follow from the full comparison. When as many rows are left as expected, a failure also becomes easier to read, because QCOMPARE reports the first row that differs by table and key instead of two unequal counts.

@@ -83,6 +83,30 @@
         f->cx->executer("INSERT INTO MVT (IdMvt, IdSejour, Um, DateEnt, DateSor, ModeSor, Destination) "
                         "VALUES (?, ?, 'U7  ', ?, ?, ?, ?)",
                         {id, DossierProgramme::sejour(sej), dateEnt, dateSor, modeSor, dest});
+    }
+
+    // Every row of the three tables a deletion touches, as the table's name and the row's key: the
+    // stays by number, then the movements, then the summaries under their movement's key. A
+    // summary whose movement is gone is listed too.
+    QStringList contenu() const
+    {
+        QStringList r;
+        for (const char* sql : {"SELECT 'SEJOUR ' || trim(IdSejour) FROM SEJOUR ORDER BY IdSejour",
+                                "SELECT 'MVT ' || IdMvt FROM MVT ORDER BY IdMvt",
+                                "SELECT 'RHS ' || IdMvt FROM RHS ORDER BY IdMvt"}) {
+            QSqlQuery q = f->cx->executer(QLatin1String(sql));
+            while (q.next())
+                r << q.value(0).toString();
+        }
+        return r;
+    }
+
+    // Makes the deletion of any row of the table fail until the trigger "refus" is dropped.
+    void refuserSuppression(const QString& table)
+    {
+        f->cx->executer(
+            QStringLiteral("CREATE TRIGGER refus BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refus'); END")
+                .arg(table));
     }
 
 private Q_SLOTS:
@@ -332,21 +356,30 @@
     void supprimer_data()
     {
         QTest::addColumn<QString>("mvt");
-        QTest::addColumn<bool>("panne");
+        QTest::addColumn<QString>("panne"); // the table that refuses its deletions, "" for none
         QTest::addColumn<int>("ret");
-        QTest::addColumn<QStringList>("restant"); // movements left, then "S" when the stay is kept
-        // Deleting M1 leaves M2 and the stay, and iRet is 1; an empty movement key deletes stay 3
-        // whole, with iRet 0.
-        QTest::newRow("un_de_deux") << "M1" << false << 1 << QStringList{"M2", "S"};
-        QTest::newRow("sejour_entier") << "" << false << 0 << QStringList();
-        // The same whole-stay deletion, but the trigger below aborts the stay's delete, and M1, M2
-        // and the stay all remain.
-        QTest::newRow("panne") << "" << true << 0 << QStringList{"M1", "M2", "S"};
+        QTest::addColumn<QStringList>("restant"); // all that is left, as contenu gives it
+        // Deleting M1 leaves M2 with its own summary and the stay, and iRet is 1; an empty movement
+        // key deletes stay 3 whole, with iRet 0. Stay 4 is left whole by both.
+        QTest::newRow("un_de_deux") << "M1"
+                                    << "" << 1
+                                    << QStringList{"SEJOUR 3", "SEJOUR 4", "MVT M2", "MVT M4", "RHS M2", "RHS M4"};
+        QTest::newRow("sejour_entier") << ""
+                                       << "" << 0 << QStringList{"SEJOUR 4", "MVT M4", "RHS M4"};
+        // The same whole-stay deletion refused at each table in turn: whatever the service deleted
+        // before the refusal is back.
+        const QStringList tout = {"SEJOUR 3", "SEJOUR 4", "MVT M1", "MVT M2", "MVT M4", "RHS M1", "RHS M2", "RHS M4"};
+        QTest::newRow("panne_resumes") << ""
+                                       << "RHS" << 0 << tout;
+        QTest::newRow("panne_mouvements") << ""
+                                          << "MVT" << 0 << tout;
+        QTest::newRow("panne") << ""
+                               << "SEJOUR" << 0 << tout;
     }
     void supprimer()
     {
         QFETCH(QString, mvt);
-        QFETCH(bool, panne);
+        QFETCH(QString, panne);
         QFETCH(int, ret);
         QFETCH(QStringList, restant);
         sejour(DossierProgramme::sejour(3), "30", 1, "P1");
@@ -358,27 +391,17 @@
         // movements left.
         for (const char* m : {"M1", "M2", "M4"})
             f->resume(QLatin1String(m), "102005", "1111111", "01", "123", "00");
-        if (panne)
-            f->cx->executer("CREATE TRIGGER refus BEFORE DELETE ON SEJOUR BEGIN SELECT RAISE(ABORT, 'refus'); END");
+        if (!panne.isEmpty())
+            refuserSuppression(panne);
         int iRet = 0;
-        if (panne)
+        if (!panne.isEmpty())
             QVERIFY_THROWS_EXCEPTION(Erreur, service()->Supprimer(cle("P1"), DossierProgramme::sejour(3), mvt, iRet));
         else
             service()->Supprimer(cle("P1"), DossierProgramme::sejour(3), mvt, iRet);
         QCOMPARE(iRet, ret);
-        QStringList reste;
-        QSqlQuery q =
-            f->cx->executer("SELECT IdMvt FROM MVT WHERE IdSejour = ? ORDER BY IdMvt", {DossierProgramme::sejour(3)});
-        while (q.next())
-            reste << q.value(0).toString();
-        if (f->cx->valeur("SELECT count(*) FROM SEJOUR WHERE IdSejour = ?", {DossierProgramme::sejour(3)}).toInt())
-            reste << "S";
-        QCOMPARE(reste, restant);
-        // One summary per movement left, which is the list minus its "S": {"M2", "S"} gives 1.
-        QCOMPARE(f->cx->valeur("SELECT count(*) FROM RHS WHERE IdMvt IN ('M1', 'M2')").toInt(),
-                 int(restant.size() - (restant.isEmpty() ? 0 : 1)));
-        // The other stay is untouched.
-        QCOMPARE(f->cx->valeur("SELECT count(*) FROM RHS WHERE IdMvt = 'M4'").toInt(), 1);
+        // Row by row, so that a summary taken from the wrong movement or a loss in the other stay
+        // shows.
+        QCOMPARE(contenu(), restant);
     }
 
     // The only movement of a stay goes with the stay, iRet as given.
@@ -387,11 +410,18 @@
         sejour(DossierProgramme::sejour(3), "30", 1, "P1");
         mouvement(3, "01032005", "12032005", "6", "2", "M1");
         int iRet = 0;
+        f->resume("M1", "102005", "1111111", "01", "123", "00");
+        // When the stay cannot be deleted, its movement and the summary stay with it.
+        const QStringList tout = {"SEJOUR 3", "MVT M1", "RHS M1"};
+        refuserSuppression("SEJOUR");
+        QVERIFY_THROWS_EXCEPTION(Erreur, service()->Supprimer(cle("P1"), DossierProgramme::sejour(3), "M1", iRet));
+        QCOMPARE(contenu(), tout);
+        f->cx->executer("DROP TRIGGER refus");
         // Naming the only movement still removes the stay; iRet stays 0 here, while deleting one
         // of two movements gives 1.
         service()->Supprimer(cle("P1"), DossierProgramme::sejour(3), "M1", iRet);
         QCOMPARE(iRet, 0);
-        QCOMPARE(f->cx->valeur("SELECT count(*) FROM SEJOUR").toInt(), 0);
+        QCOMPARE(contenu(), QStringList());
     }
 
     // The stay page reads its qualified columns; a movement without a summary prints nothing.
